The indicator diagram's text blocks state their length twice. The indicated figures and the full boiler balance table are written out as lines, while the number of lines the layout reserves for each is a separate, hand-kept number. Anyone who adds or drops a row must remember to correct that number, or the blocks and the axis labels below them end up in the wrong place without any warning. The reserved height of these two blocks should follow from the rows they show. The texts, the placement and the public functions must stay exactly as they are today.

The layout reserves room for the indicated figures with `figuresLineCount`, which is the literal 7, and for the full balance table with `balanceLineCount`, which is the literal 8. The lines themselves are built elsewhere, in the lists that `indicatedFigureLines` and `boilerBalanceLines` return. Today the two agree: the figures are a heading, five rows and a closing line on cut-off, speed and rim power, and the balance is a heading and seven rows. Nothing ties the numbers to the lists, though, so they agree only as long as every author keeps both in mind.

An example shows what a slip costs. Take a top of 47 and the reference cell of 16 px a line, with the balance going under the figures. `blocks.balance` then gets the row 47 + (7 + 1) * 16 = 175, while the figures' seven lines end at 47 + 7 * 16 = 159, so one blank line separates the blocks. If someone adds a sixth figure row and forgets the constant, the figures end at 175, the blank line is gone, and `figuresBottom` still says 159.

That second number matters outside this code. The indicator panel takes the result of `figureBlocksBottom` as the row below which its own drawing is free, so a wrong count probably lets an axis label run into the last line of text. The compiler has no reason to complain, and the mistake shows only on screen, in some window sizes more than in others.

The cause is that the rows exist only as expressions inside a function body, where nothing can count them at compile time. I therefore want to describe the rows as data. A `constexpr` array `figureRows` holds, for each row, the label, the pointer to member of `IndicatedFigures`, the scale, the format and whether a zero stays blank. Apart from the `EngineIndication`, these are exactly the arguments that `figureRow` takes today, so the struct introduces no new concept; it gives the rest of the existing parameter list a name.

The count then becomes `1 + static_cast<int>(std::size(figureRows)) + 1`, for the heading above the rows and the closing line below them. That gives 1 + 5 + 1 = 7, the present value. For the balance, `balanceRows` holds seven entries and the heading adds one, which gives 8. Both stay `constexpr int`, so the arithmetic with `cell.height` keeps its type. `std::size` is the reason for including `<iterator>`.

I considered leaving the lists alone and calling the line builders from the layout to ask for their size. That fails for the figures, because `indicatedFigureLines` returns an empty vector while `turnTime` is zero or less, and the block must keep its height then so that the bottom does not move. It would also make `placeFigureBlocks` need a `LocomotiveState`, which its callers do not pass. A fixed table answers the question without any state.

A smaller alternative is a comment next to each constant that warns about the other place, or an assertion in the drawing code. A comment does not stop the mistake, and an assertion reports it only when the panel is drawn with the wheels turning. Deriving the number removes the second place altogether, and that is worth a somewhat larger rewrite.

The balance rows are simpler than the figure rows, since every one is a rate in kg/s shown per hour. `BalanceRow` therefore needs only a label, a pointer to member of `BoilerBalance` and a format, which defaults to `%6.0f`. Only the water trend differs, because it shows its sign, so that row names `%+6.0f`. The `perHour` lambda loses its purpose, as the loop over the table applies `secondsPerHour` once for all rows.

The compact balance stays as it is. Its lines mix several rates with running text, so a table of one label and one rate does not describe them, and forcing them into one would make four short `formatText` calls harder to read. `compactBalanceLineCount` therefore keeps its place among the constants next to the widths. The closing line of the figures also stays an explicit `formatText` call, because it combines the reverser, the computed speed and the rim power.

The output has to stay the same, character for character. With `work` at 12345 J, the present code formats 12345 * 0.001 with `%11.1f` and yields `12.3` right-aligned in eleven characters; the table carries the same scale and format, so the result is identical. A `steamPerKWh` of zero still yields eleven blanks, since only that row sets `blankWhenZero`. With `steamMade` at 1.5 kg/s the balance row still ends in `  5400`, and with `waterTrend` at -0.1 kg/s the last row still ends in `  -360`.

The order of the rows now comes from the order of the array entries, so I keep it as the lists have it. The labels keep their trailing blanks, because those blanks align the columns: thirteen characters for the figures and eighteen for the balance. I keep `figuresChars` and `balanceChars` unchanged as well, since no row changes its width. The blank fill of eleven characters stays beside the formatting call, with the comment that explains it.

Two comments further down spell out the figures' seven lines, one where the balance goes under the figures and one above `figureBlocksBottom`. They are true today, but they would become false with the first new row, and that is exactly the kind of second copy I want to remove. I reword them so that they speak of all the figures' lines. The expressions below them need no change, as they already use the named constants.

For tests, the existing expectations already pin the important numbers: in a narrow frame with a low floor the bottom is 47 + 7 * 16, and with the compact balance shown it is four lines below the balance's top. A further useful check would compare `indicatedFigureLines(...).size()` times 16 with the figures' height that `figureBlocksBottom` reports when the balance is left out. It holds before and after this change, and it would also catch a later slip in the heading or the closing line, which the count still adds by hand.

@@ -8,6 +8,7 @@
 #include "indicator_figures.h"
 
 #include <algorithm>
+#include <iterator>
 #include <numbers>
 
 #include "text_format.h"
@@ -19,10 +20,8 @@
 // Matches the heading line and each figure row: a 13-character label plus three 11-character
 // columns is 46.
 constexpr int figuresChars = 46;  // characters of the figures' widest line
-constexpr int figuresLineCount = 7;
 // The balance table's lines are 18 characters of label plus a 6-wide figure.
 constexpr int balanceChars = 24;  // characters of the balance's lines
-constexpr int balanceLineCount = 8;
 constexpr int compactBalanceLineCount = 4;
 constexpr int blockGap = 3;       // characters between the blocks
 
@@ -31,18 +30,53 @@
 constexpr double turnLength = 2.0 * std::numbers::pi * 0.7;  // m, the driving wheel's circumference
 
 // One row of the figures: the label, then side 1, side 2 and both, each
-// in a column of eleven characters; a figure that is not defined stays blank.
-std::string figureRow(const char* label, const EngineIndication& e, double IndicatedFigures::*figure, double scale,
-                      const char* format, bool blankWhenZero = false) {
-    std::string row = label;
+// in a column of eleven characters.
+struct FigureRow {
+    const char* label;  // thirteen characters
+    double IndicatedFigures::*figure;
+    double scale;  // from the state's unit to the one shown
+    const char* format;
+    bool blankWhenZero = false;  // a figure that is not defined stays blank
+};
+
+constexpr FigureRow figureRows[] = {
+    {"Arbeit kJ/U  ", &IndicatedFigures::work, 0.001, "%11.1f"},
+    {"pmi bar      ", &IndicatedFigures::meanEffectivePressure, 1e-5, "%11.2f"},
+    {"Leistung kW  ", &IndicatedFigures::power, 0.001, "%11.0f"},
+    {"Dampf kg/h   ", &IndicatedFigures::steamRate, secondsPerHour, "%11.0f"},
+    {"Dampf kg/kWh ", &IndicatedFigures::steamPerKWh, 1.0, "%11.1f", true},
+};
+// The heading stands above the rows, the line with cut-off, speed and rim power below them.
+constexpr int figuresLineCount = 1 + static_cast<int>(std::size(figureRows)) + 1;
+
+// One row of the balance table: the label, then the rate per hour.
+struct BalanceRow {
+    const char* label;  // eighteen characters
+    double BoilerBalance::*rate;
+    const char* format = "%6.0f";
+};
+
+constexpr BalanceRow balanceRows[] = {
+    {"Dampf erzeugt     ", &BoilerBalance::steamMade},
+    {"Dampf verbraucht  ", &BoilerBalance::steamUsed},
+    {" Regler           ", &BoilerBalance::regulatorSteam},
+    {" Hilfsbläser      ", &BoilerBalance::blowerSteam},
+    {" Injektor         ", &BoilerBalance::injectorSteam},
+    {" Sicherheitsventil", &BoilerBalance::safetyValveSteam},
+    {"Kesselwasser      ", &BoilerBalance::waterTrend, "%+6.0f"},
+};
+constexpr int balanceLineCount = 1 + static_cast<int>(std::size(balanceRows));  // with the heading
+
+std::string figureLine(const FigureRow& row, const EngineIndication& e) {
+    std::string line = row.label;
     for (const IndicatedFigures* f : {&e.side1, &e.side2, &e.engine}) {
         // The pointer to member reads the same figure from side 1, side 2 and both together.
-        const double value = f->*figure;
+        const double value = f->*row.figure;
         // Eleven spaces keep the columns aligned where the figure is left blank; every format
         // fills eleven characters.
-        row += blankWhenZero && value == 0.0 ? std::string(11, ' ') : formatText(format, value * scale);
+        line += row.blankWhenZero && value == 0.0 ? std::string(11, ' ') : formatText(row.format, value * row.scale);
     }
-    return row;
+    return line;
 }
 
 }  // namespace
@@ -54,15 +88,11 @@
     if (e.turnTime <= 0.0) return {};
     // For example, a 1 s turn gives 4.398 m/s, about 15.8 km/h.
     const double speed = turnLength / e.turnTime * 3.6;  // km/h the wheels ran in the turn
-    return {
-        "Indiziert       sichtbar unsichtbar      beide",
-        figureRow("Arbeit kJ/U  ", e, &IndicatedFigures::work, 0.001, "%11.1f"),
-        figureRow("pmi bar      ", e, &IndicatedFigures::meanEffectivePressure, 1e-5, "%11.2f"),
-        figureRow("Leistung kW  ", e, &IndicatedFigures::power, 0.001, "%11.0f"),
-        figureRow("Dampf kg/h   ", e, &IndicatedFigures::steamRate, secondsPerHour, "%11.0f"),
-        figureRow("Dampf kg/kWh ", e, &IndicatedFigures::steamPerKWh, 1.0, "%11.1f", true),
-        formatText("Füllung %0.1f %%  %0.1f km/h  am Rad %0.0f kW", -copy.reverser * 0.5, speed, e.rimPower * 0.001),
-    };
+    std::vector<std::string> lines = {"Indiziert       sichtbar unsichtbar      beide"};
+    for (const FigureRow& row : figureRows) lines.push_back(figureLine(row, e));
+    lines.push_back(formatText("Füllung %0.1f %%  %0.1f km/h  am Rad %0.0f kW", -copy.reverser * 0.5, speed,
+                               e.rimPower * 0.001));
+    return lines;
 }
 
 std::vector<std::string> boilerBalanceLines(const LocomotiveState& copy, bool compact) {
@@ -77,17 +107,11 @@
             formatText("Kesselwasser %+0.0f kg/h", b.waterTrend * h),
         };
     }
-    const auto perHour = [](double rate) { return formatText("%6.0f", rate * secondsPerHour); };
-    return {
-        "Kesselbilanz        kg/h",
-        "Dampf erzeugt     " + perHour(b.steamMade),
-        "Dampf verbraucht  " + perHour(b.steamUsed),
-        " Regler           " + perHour(b.regulatorSteam),
-        " Hilfsbläser      " + perHour(b.blowerSteam),
-        " Injektor         " + perHour(b.injectorSteam),
-        " Sicherheitsventil" + perHour(b.safetyValveSteam),
-        "Kesselwasser      " + formatText("%+6.0f", b.waterTrend * secondsPerHour),
-    };
+    std::vector<std::string> lines = {"Kesselbilanz        kg/h"};
+    for (const BalanceRow& row : balanceRows) {
+        lines.push_back(row.label + formatText(row.format, (b.*row.rate) * secondsPerHour));
+    }
+    return lines;
 }
 
 FigureBlocks placeFigureBlocks(int left, int right, int top, int floor, TextCell cell) {
@@ -96,7 +120,7 @@
     FigureBlocks blocks{{left, top}, {besideFigures, top}, false, true};
     // The side-by-side layout is kept unless the balance's 24 characters would pass `right`.
     if (besideFigures + cell.across(balanceChars) > right) {
-        // One line below the figures' seven, leaving a blank line between the blocks.
+        // Below all the figures' lines, leaving a blank line between the blocks.
         blocks.balance = {left, top + (figuresLineCount + 1) * cell.height};
         blocks.compactBalance = true;
         // Under the figures, where the loops would run through it, it is left out.
@@ -105,7 +129,7 @@
     return blocks;
 }
 
-// The figures always count as seven lines, so the bottom does not move when they are empty.
+// The figures always count with all their lines, so the bottom does not move when they are empty.
 int figureBlocksBottom(const FigureBlocks& blocks, TextCell cell) {
     const int balanceLines = blocks.compactBalance ? compactBalanceLineCount : balanceLineCount;
     const int figuresBottom = blocks.figures.y + figuresLineCount * cell.height;  // px
